The saver's window can be created only once per process. Its window class stays registered after the window is destroyed, so a later SaverWindow's Create returns false. The same happens on a retry after window creation itself has failed. The destructor also deletes the background brush while the registered class still refers to it.

Creating a saver window after the previous one is destroyed, or after a failed attempt, should work with its own BackColor and pointer setting. A second window while the first still exists should keep being refused. GetLastError must still give the reason when registration or window creation fails. Create should also return false when the background brush cannot be made.

Create makes a solid brush, stores it in back_brush_, fills a WNDCLASSEXW with it and registers the class under kClass. If RegisterClassExW returns 0, Create returns false. Nothing in Destroy or in the destructor undoes the registration: Destroy destroys the window and clears hwnd_, and the destructor then deletes the brush. The class therefore outlives the object that registered it.

That has two consequences. The first is that the name is taken for the rest of the process, and the comment above the registration already says that Create fails in that case. The second is about ownership. Windows documents that a class background brush belongs to the system once the class is registered, and that it is deleted when the class is unregistered. The DeleteObject call in the destructor breaks that rule and leaves a registered class holding a dead brush handle.

A concrete sequence shows the first problem. One SaverWindow is created with back_color 0x00000000 and destroyed, and then a second one is created with back_color 0x00400000. Under the present lines the second Create gets 0 from RegisterClassExW, with ERROR_CLASS_ALREADY_EXISTS as the last error, and returns false. With the class unregistered in Destroy, the second registration succeeds and the window gets a class whose brush has the colour 0x00400000.

A failed window creation shows the same thing within one object. Suppose the parent in the placement has already been destroyed, so that CreateWindowExW fails with ERROR_INVALID_WINDOW_HANDLE. Today Create returns false but leaves the class registered, so a retry stops at the registration and reports ERROR_CLASS_ALREADY_EXISTS, which says nothing about the parent. The class has to go on that path too, and then every attempt reports its own reason.

The obvious shortcut is to accept ERROR_CLASS_ALREADY_EXISTS and create the window from whatever class is there. I reject it because the class carries settings that belong to one window. The background brush comes from that window's description, and the cursor depends on plan_.hide_pointer. A full-screen window built on a class left by a preview could show the arrow and the wrong colour, and today its brush would already be deleted as well.

Another possibility is a class name of its own for each window, which would even let two windows exist together. I keep the single name, because something outside may look the window up by it, and because nothing here needs two saver windows at once. Tying the class to the lifetime of the window is the smaller change, and it matches the fact that class and window are set up together in Create.

The object needs to know whether it is the one that registered the class, and back_brush_ can tell it without a new member. I set back_brush_ only after a successful registration, so a non-null value means that this object's class is registered and owns that brush. Destroy then unregisters the class only when back_brush_ is set, and clears it when UnregisterClassW succeeds. A SaverWindow that never registered anything cannot remove the class of another one.

This also repairs a second Create on an object whose window still exists. At present that call overwrites back_brush_ before the registration fails, so the first handle is lost and the destructor deletes the wrong brush. With a local brush until registration succeeds, the refused call deletes only its own brush, and hwnd_ and back_brush_ keep their values. A different SaverWindow is refused in the same way while the first window exists.

UnregisterClassW fails while a window of the class still exists. That can happen if Destroy is entered again from a message that DestroyWindow sends. In that case back_brush_ stays set, so the outer call, or the destructor's later call, tries again. If even the last attempt fails, the class stays registered with a live brush, which is safer than deleting the brush underneath it. An explicit Destroy followed by the destructor is harmless, since both hwnd_ and back_brush_ are null by then.

For a preview, the existing comment notes that the window may already have gone with its parent. IsWindow then returns false and DestroyWindow is skipped, but the class is still registered in this module. The unregistration therefore must not depend on whether the window was still alive, and it sits after hwnd_ is cleared, outside that condition.

Error codes need care, because window.h promises that GetLastError says why Create failed. The cleanup on the failure paths calls DeleteObject or UnregisterClassW, and either of them may replace the code. A small scope object reads the last error when it is constructed and restores it in its destructor. I prefer that to saving and restoring by hand, because the failed window creation goes through Destroy, and the order stays right whatever Destroy calls.

A null result from CreateSolidBrush needs a decision. Today it goes straight into hbrBackground, so the class is registered without a background and the window is never filled with BackColor. It would also break the meaning of back_brush_, because a registered class would look like none. So Create returns false before registering anything. The documentation of CreateSolidBrush does not promise a last error, so I make no claim about the code in this rare case.

The class setup moves into a function of its own that takes the brush and the pointer setting, next to the one that unregisters. Icon, cursor rule, window procedure and class name stay as they are. Both functions and CreateWindowExW must name the same module, because a class is found by name and instance together, so one helper supplies the handle. The destructor is left with only the call to Destroy, and the comment at the top of the file should state the lifetime of the class and the ownership of the brush.

A test should create and destroy one SaverWindow and then expect Create to succeed on a second one with a different back_color, reading the colour back through the class brush. It should expect a second Create to fail with ERROR_CLASS_ALREADY_EXISTS while the first window exists, and the first window to survive that. A third case should use a destroyed parent, expect false with the last error from CreateWindowExW, and then check with GetClassInfoExW that the class is gone.

@@ -5,6 +5,10 @@
  * the shared state: Create and geometry read it, and the two Follow methods update it and move the
  * window to match. SetFaces has to come before a paint for the panels to appear, because
  * PaintFaces draws only the stored copies.
+ *
+ * The window class lives as long as the window: Create registers it for this window's colour and
+ * pointer, and Destroy unregisters it, so that a later window can register its own. Once the class
+ * is registered the background brush belongs to it, and Windows deletes the brush with the class.
  */
 #include "host/win32_saver/window.h"
 
@@ -18,6 +22,25 @@
 constexpr wchar_t kClass[] = L"RosefallSaver";
 constexpr int kIconResource = 1;
 constexpr double kDefaultDpi = 96.0;
+
+// The module the class belongs to. A class is found by its name and its module together, so
+// registering, creating and unregistering must all name the same one.
+HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// Keeps the thread's last error over a cleanup: whatever the calls in its scope set, the error
+// found at its start is back at its end.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  LastErrorKeeper(LastErrorKeeper&&) = delete;
+  LastErrorKeeper& operator=(LastErrorKeeper&&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
 
 LRESULT CALLBACK SaverProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -34,6 +57,28 @@
                            : DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Registers the saver's class with this background. On success the brush belongs to the class; on
+// failure it is still the caller's to delete. Fails while the class of another window is registered:
+// that one has its own colour and cursor, so it cannot be shared.
+bool RegisterSaverClass(HBRUSH background, bool hide_pointer) {
+  const HINSTANCE instance = ThisModule();
+  WNDCLASSEXW saver{};
+  saver.cbSize = sizeof saver;
+  saver.lpfnWndProc = SaverProc;
+  saver.hInstance = instance;
+  saver.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
+  // With a class cursor set, default handling would bring the arrow back as the mouse moves, so a
+  // hidden pointer needs none here.
+  saver.hCursor = hide_pointer ? nullptr : LoadCursorW(nullptr, IDC_ARROW);
+  saver.hbrBackground = background;
+  saver.lpszClassName = kClass;
+  return RegisterClassExW(&saver) != 0;
+}
+
+// Unregisters the class, and Windows deletes its brush with it. False while a window of the class
+// still exists; the class and the brush then stay as they are.
+bool UnregisterSaverClass() { return UnregisterClassW(kClass, ThisModule()) != 0; }
+
 // The screen's logical dpi: the panels keep their twips places at the scale the
 // user chose, in a preview as on the screen.
 double ScreenTwipsPerPixel() {
@@ -66,8 +111,8 @@
 }
 
 SaverWindow::~SaverWindow() {
+  // The brush is not deleted here: it belongs to the class and goes with it.
   Destroy();
-  if (back_brush_ != nullptr) DeleteObject(back_brush_);
 }
 
 void SaverWindow::Destroy() {
@@ -75,6 +120,11 @@
   // Clearing it afterwards lets the destructor call this again after an explicit Destroy.
   if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);
   hwnd_ = nullptr;
+  // The brush is set only while the class this object registered stands, so the class of another
+  // SaverWindow is left alone. The class outlives a window that went with its parent, so this does
+  // not depend on the window. When Windows refuses, the brush stays set and the next call tries
+  // again.
+  if (back_brush_ != nullptr && UnregisterSaverClass()) back_brush_ = nullptr;
 }
 
 Geometry SaverWindow::geometry() const {
@@ -84,29 +134,31 @@
 }
 
 bool SaverWindow::Create(const WindowDescription& description, Events& events) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  back_brush_ = CreateSolidBrush(win32::ToColorRef(description.form.back_color));
-  WNDCLASSEXW saver{};
-  saver.cbSize = sizeof saver;
-  saver.lpfnWndProc = SaverProc;
-  saver.hInstance = instance;
-  saver.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
-  // With a class cursor set, default handling would bring the arrow back as the mouse moves, so a
-  // hidden pointer needs none here.
-  saver.hCursor = plan_.hide_pointer ? nullptr : LoadCursorW(nullptr, IDC_ARROW);
-  saver.hbrBackground = back_brush_;
-  saver.lpszClassName = kClass;
-  // Registration also fails when this module already has a class of that name, and Create then
-  // returns false without making a window.
-  if (RegisterClassExW(&saver) == 0) return false;
+  const HBRUSH brush = CreateSolidBrush(win32::ToColorRef(description.form.back_color));
+  if (brush == nullptr) return false;
+  // Registration fails while a saver window still exists, this object's own included. That window
+  // keeps its class and brush, and only the brush made here is deleted.
+  if (!RegisterSaverClass(brush, plan_.hide_pointer)) {
+    const LastErrorKeeper keeper;
+    DeleteObject(brush);
+    return false;
+  }
+  back_brush_ = brush;
 
   const std::wstring caption = win32::Widen(description.form.caption);
   const RECT& r = placement_.rect;
   // Messages arrive while this call is still running, so the events can be entered before hwnd_ is
   // set and must use the handle passed with the message.
   hwnd_ = CreateWindowExW(plan_.ex_style, kClass, caption.c_str(), plan_.style, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top, placement_.parent, nullptr, instance, &events);
-  return hwnd_ != nullptr;
+                          r.bottom - r.top, placement_.parent, nullptr, ThisModule(), &events);
+  if (hwnd_ == nullptr) {
+    // Without a window the class must go too, or the next attempt could not register it. The
+    // caller still finds the reason for the failure in GetLastError.
+    const LastErrorKeeper keeper;
+    Destroy();
+    return false;
+  }
+  return true;
 }
 
 void SaverWindow::SetFaces(std::span<const Panel> panels) {
